The call deadline tests can hang where they should fail. If a bounded call never ends at its deadline or on cancellation, if its timer is never armed, or if the transaction meant to hold the writer fails to begin, the test run blocks with no message. The holder's own error is also thrown away, so the single audit row expected afterwards is not certain to be the holder's. Each of these faults should end as an ordinary test failure that says what went wrong, with the existing checks kept. A hang hides the very regressions these tests exist to catch.

These tests exist to prove that a waiting call does not wait for ever, yet several of their own steps do exactly that when the property is broken. In the deadline test, the clock is advanced by 9s and then 1s, and `caller.Join()` follows at once. If `WithCallDeadline` stops ending the call, that join has no bound. The holder keeps the writer until `release_` is set, which happens only further down the test or in `TearDown`, and neither is reached.

The cancellation test has the same shape. It calls `cancel()` and then `caller.Join()` while the writer is still held and nobody moves the fake clock. If the bounded store ignored the caller's context, neither the cancellation nor the deadline would end the call, so the join would block.

The early exits are less obvious. Both tests use `ASSERT_TRUE(clk_->BlockUntil(timers + 1))` after starting `caller`, which is a local `Thread`. `BlockUntil` gives up after 30 seconds by default, and a failed ASSERT returns from the test body. The destructor of `Thread` then joins, and this runs before `TearDown` can set `release_`. So an assertion that has correctly detected a missing timer is followed by a wait on a call that nothing will let through.

`holdWriter` has its own version of the problem. `held_.Set()` sits inside the function given to `WithTx`. If the transaction cannot begin, that function does not run, the error is discarded by the `(void)` cast, and the main thread stays in `held_.Wait()`. If the audit write inside it fails, the present code still reports the writer as held and carries on, and the error is lost as well.

The discarded error also weakens a check. The deadline test expects `audits()` to be 1 and reads that as proof that the late call wrote nothing. A count of 1 fits equally well with the holder's commit failing and the late call's row being stored. Knowing that the holder's transaction succeeded is what makes the number mean what its message says.

For the ownership problem I move the calling thread into the fixture as `caller_`, together with its result `got_` and the latch `done_`. `TearDown` sets `release_` first, then joins `caller_`, then `holder_`, and closes the store last. Whatever point a test returns from, the writer is freed before anyone waits for the caller, so a call that missed its deadline can still get its turn and finish. A scope guard in each test that sets `release_` would also work, but it has to be declared after the thread to be destroyed before it, and that ordering is easy to lose in a later test.

For the unbounded joins I wait on `done_` with a real-time limit and assert on the outcome. `Latch::WaitUntil` takes a monotonic deadline, and a context from `WithTimeout` supplies one through `Deadline()`, so a small helper is enough. I use 30 seconds, the same limit `BlockUntil` has by default. The limit must be real time and not `clk_`, because the fake clock moves only when the test moves it. A passing test does not pay for the limit, since the wait returns as soon as the latch is set.

The assertion on `done_` has to be fatal. `got_` is written by the caller thread just before `done_` is set, so reading it without having seen the latch would be a data race. With an ASSERT, the checks on `got_` run only once the result is there. The check after 9s remains safe too, because its message reads `got_` only when `done_` was found set.

In `holdWriter` the thread now keeps what `WithTx` returned in `holderErr_`, sets `holderDone_`, and then sets `held_`. Setting a latch twice is harmless, because once set it stays set. The order matters. On the failure path `holderDone_` is already set when the main thread wakes, so it fails with the holder's message. On the good path the holder is still inside its transaction, waiting for `release_`, so `holderDone_` cannot be set yet. An audit that fails returns its error straight away and no longer pretends to hold the writer.

Take a deadline that never fires, with the call "late" behind the holder. Under the present lines, `Advance(1s)` brings the clock to 10s, `caller.Join()` blocks, and nothing is printed. Under the new lines the wait on `done_` returns false after 30 real seconds, the test fails saying that the call still waits past its deadline, and `TearDown` releases the writer and joins both threads. With the deadline working, `got_` still has to carry the cause "no answer within 10s", as before.

Take next a holder whose `WithTx` returns an error before running its function. Today `held_` stays unset and the test stops inside `holdWriter`. With the change, `held_.Wait()` returns, `holderDone_` is found set, and the assertion prints the error's text. Because a fatal failure in a helper returns only from that helper, the tests call `holdWriter` and `startCall` through `ASSERT_NO_FATAL_FAILURE`, so the body stops there as well.

The checks on the error's identity, cause and text keep their expectations, and so does the count of one audit row. The deadline test gains one more check, made after `holder_` is joined: `holderErr_` must be empty, which pins that single row on the holder. The shared steps of reading `Waiters()`, starting the thread and waiting for its timer move into `startCall`, so both tests get the safe ownership from one place.

@@ -16,6 +16,14 @@
     return s.AppendAudit(ctx, "test", "device.add", object, std::nullopt, std::nullopt);
 }
 
+// Waits for l in real time, at most as long as FakeClock::BlockUntil does:
+// a signal that never comes fails its test instead of hanging it.
+bool setInTime(const Latch& l) {
+    auto [ctx, cancel] = WithTimeout(bg(), 30s);
+    CancelOnExit guard(cancel);
+    return l.WaitUntil(*ctx.Deadline());
+}
+
 // The inventory's one writer connection held by another caller, as a
 // long transaction or a stalled database holds it.
 class CallDeadlineTest : public ::testing::Test {
@@ -30,19 +38,35 @@
     }
     void TearDown() override {
         release_.Set();
+        // Only now: a call still waiting for the writer gets its turn and ends.
+        if (caller_.Joinable()) caller_.Join();
         if (holder_.Joinable()) holder_.Join();
         if (raw_) (void)raw_->Close();
     }
     void holdWriter() {
         holder_ = Thread("holder", [this] {
-            (void)raw_->WithTx(bg(), [&](Store& tx) {
+            holderErr_ = raw_->WithTx(bg(), [&](Store& tx) {
                 Error e = audit(tx, bg(), "holder");
+                if (e) return e;
                 held_.Set();
                 release_.Wait();
                 return e;
             });
+            holderDone_.Set();
+            held_.Set();  // wakes holdWriter also when nothing was held
         });
         held_.Wait();
+        ASSERT_FALSE(holderDone_.IsSet()) << "the writer is not held: " << holderErr_.message();
+    }
+    // Starts a bounded call on a thread of the fixture's and returns once
+    // its deadline is armed; got_ may be read when done_ is set.
+    void startCall(const Context& ctx, const std::string& object) {
+        const size_t timers = clk_->Waiters();
+        caller_ = Thread("caller", [this, ctx, object] {
+            got_ = audit(*bounded_, ctx, object);
+            done_.Set();
+        });
+        ASSERT_TRUE(clk_->BlockUntil(timers + 1)) << "the call armed no deadline";
     }
     int64_t audits() {
         auto page = raw_->ListAudit(bg(), {0, 100});
@@ -54,29 +78,28 @@
     std::shared_ptr<clock::FakeClock> clk_;
     std::shared_ptr<Store> raw_, bounded_;
     // A member, not a local: Set may still be notifying when Wait returns.
-    Latch held_, release_;
-    Thread holder_;
+    Latch held_, holderDone_, release_, done_;
+    Error holderErr_;  // what the holder's transaction ended with
+    Error got_;        // what the call of startCall ended with
+    // Joined by TearDown, after release_: a local thread would be joined
+    // while the writer is still held when an ASSERT leaves the test.
+    Thread holder_, caller_;
 };
 
 TEST_F(CallDeadlineTest, AWaitingCallEndsUnavailableAtItsDeadline) {
-    holdWriter();
-    const size_t timers = clk_->Waiters();
-    Latch done;
-    Error got;
-    Thread caller("caller", [&] {
-        got = audit(*bounded_, bg(), "late");
-        done.Set();
-    });
-    ASSERT_TRUE(clk_->BlockUntil(timers + 1));
+    ASSERT_NO_FATAL_FAILURE(holdWriter());
+    ASSERT_NO_FATAL_FAILURE(startCall(bg(), "late"));
     clk_->Advance(9s);
-    EXPECT_FALSE(done.IsSet()) << got.message();
+    EXPECT_FALSE(done_.IsSet()) << got_.message();
     clk_->Advance(1s);
-    caller.Join();
-    EXPECT_TRUE(Is(got, ErrUnavailable)) << got.message();
-    EXPECT_EQ(UnavailableCause(got), "no answer within 10s");
-    EXPECT_EQ(got.message().rfind("store: no answer within 10s", 0), 0u) << got.message();
+    ASSERT_TRUE(setInTime(done_)) << "the call still waits past its deadline";
+    EXPECT_TRUE(Is(got_, ErrUnavailable)) << got_.message();
+    EXPECT_EQ(UnavailableCause(got_), "no answer within 10s");
+    EXPECT_EQ(got_.message().rfind("store: no answer within 10s", 0), 0u) << got_.message();
     release_.Set();
     holder_.Join();
+    // The one entry counted below is the holder's.
+    EXPECT_FALSE(holderErr_) << holderErr_.message();
     EXPECT_EQ(audits(), 1) << "the call that gave up wrote nothing";
     // Nothing is left over: the next call goes through.
     EXPECT_FALSE(audit(*bounded_, bg(), "next"));
@@ -84,17 +107,14 @@
 
 // A caller that goes away is no failure of the inventory.
 TEST_F(CallDeadlineTest, ACallerThatGoesAwayIsNotUnavailability) {
-    holdWriter();
-    const size_t timers = clk_->Waiters();
+    ASSERT_NO_FATAL_FAILURE(holdWriter());
     auto [ctx, cancel] = WithCancel(bg());
-    Error got;
-    Thread caller("caller", [&, c = ctx] { got = audit(*bounded_, c, "gone"); });
-    ASSERT_TRUE(clk_->BlockUntil(timers + 1));
+    ASSERT_NO_FATAL_FAILURE(startCall(ctx, "gone"));
     cancel();
-    caller.Join();
-    EXPECT_TRUE(Is(got, ErrCanceled)) << got.message();
-    EXPECT_FALSE(Is(got, ErrUnavailable)) << got.message();
-    EXPECT_EQ(UnavailableCause(got), "");
+    ASSERT_TRUE(setInTime(done_)) << "the call still waits though its caller is gone";
+    EXPECT_TRUE(Is(got_, ErrCanceled)) << got_.message();
+    EXPECT_FALSE(Is(got_, ErrUnavailable)) << got_.message();
+    EXPECT_EQ(UnavailableCause(got_), "");
 }
 
 // The calls made inside a transaction share its deadline: time spent in
